The true-peak region tests mostly use spans and positions well inside a long file, so the limits of the helpers' input are weakly pinned. Please cover places flagged at the very start or end of a file, spans and windows of one sample, lists holding spans below a minimum, a history that is empty or has a value exactly at the maximum, regions that just fill or just exceed one piece, and files that are empty, shorter than a block or a whole number of blocks. These are where unsigned positions and exclusive ends go wrong unnoticed. Existing checks must stay.

The helpers under test all work on unsigned sample positions, and they mix two conventions: a MarkedArea has an inclusive end, while a SampleRegion, a TrialChunk and a window have an exclusive one. Mistakes in such code appear at the ends, where a subtraction passes below 0 or a comparison is off by one sample. I want the tests to hold those ends, because the final pass and the gain search both rely on the same answers.

The region table ends with a row that has one span above and one below, at 10 s to 11 s and 12 s to 13 s, and expects 9 s to 14 s. That shows that a below-span adds nothing next to an above-span. It does not show what happens when every span is below, or when a below-span lies between two above-spans that are far enough apart to stay separate. I add both. For the second I use above-spans at 10 s to 11 s and 16 s to 17 s, which give 9 s to 14 s and 15 s to 20 s, with a below-span at 13 s to 14 s that would bridge them if it were counted.

The same table gets rows for a place that starts at 0 and for one that starts at exactly one second. In the first the lead has to be clamped. In the second the subtraction gives exactly 0, so the region must run from 0 to 5 s. A span whose start and end are both 10 s is a legitimate one-sample span, since the end is inclusive, and it must widen to 9 s to 13 s. A chain of three near places checks that merging continues from the merged region: spans at 10, 14 and 18 s, each one second long, become one region from 9 s to 22 s.

For windowMeetsSpan, the present rows near the end of the table include a window around the span, one that starts on the span's last sample and one just after it. These windows are 100 samples long or more. I add windows of one sample on either side of both ends. With the span 1000 to 2000, the window 999 to 1000 misses, 1000 to 1001 meets, 2000 to 2001 meets and 2001 to 2002 misses. Four one-sample windows state the inclusive and exclusive rule more directly than long ones can.

That table works with one above-span, so it cannot say how a list is searched. I prefer a separate test for this over changing the shared span, because changing the span would alter the meaning of the rows that exist. The new list has an above-span, a below-span and a one-sample above-span at 5000. The window 2001 to 5000 covers the whole below-span and still must not count, whereas 4500 to 5001 must be found although only the last span meets it. An empty list meets no window.

The flagging test ends by checking an area that starts at 8 * interval and that both areas are above. It says nothing about a run that begins at index 0 or ends with the last value written. Both are natural places for a loop bound to be wrong, and a loud first or last 20 ms is ordinary audio. I put these in a small table in which each row lists the values written and the intervals where areas should start.

Two rows of that table expect no areas at all. A history that was never written reports 0 as its last index, the same as a history with one value, so index 0 can easily be taken for real data; HistoryVector's base class documents this. The other row holds -3 against a maximum of -3.0f. The contract speaks of values that exceed the maximum, and -3 is represented exactly as a float, so the comparison is not clouded by rounding.

I leave the areas' exact ends out of this new table. The helper's contract fixes where a span starts, but it does not name the exact sample where it ends. For the same reason I do not add a row with an unwritten slot between two loud values, since whether that makes one run or two is not settled by the contract.

The rows for splitIntoTrialChunks near the insertion point cover a short region, a feed start that is rounded to the grid, a region too early for a full warm-up, and a 25 s region cut into three. None of them is exactly one piece long. Take the region 5 s to 15 s with 10 s pieces: the table now makes no statement about it, and a loop with the wrong comparison could append an empty second piece. The new row expects one chunk, fed from 2 s.

One sample more makes the matching example. In samples the region is 240000 to 720001, and the expected result is a chunk fed from 96000 that replaces 240000 to 720000, followed by one fed from 576000 that replaces 720000 to 720001. That last piece replaces one sample, which is wasteful but follows from pieces of at most the given length. Today no row would fail if that sample were dropped or joined to the first piece.

The clamp and the rounding of the feed start meet near the file's start, so I add three regions there. A region that starts at warmUp is fed from 0. One that starts at warmUp + grid - 1 would be fed from 4799, which rounds down to 0. One that starts at warmUp + grid is fed from 4800, which is the grid itself. Together they separate rounding down from rounding to the nearest grid point.

For PassLimiting I add a second test, because each of its rows needs its own file length and span list. The most valuable row flags 0 to 960. The first block ends at 8192, and the stretch that decides it starts one second, 48000 samples, earlier. Without a clamp the unsigned subtraction would wrap to a huge number and the block would not limit. The row expects limiting at position 0 and in the block from 32768, and no limiting in the block from 49152, which starts more than a second after the place ends.

The other rows concern the file's length. With four full blocks, the last sample belongs to a block that ends at 32768, and position 32768 is already tail. A file of 100 samples has one block that ends at 100, and it must limit when a place inside it is flagged. An empty file is tail from position 0. A place at the end of a 20 s file must make both the last full block and the short block limit. I ask for tail block ends only at whole blocks after the file's length, because the contract is less clear about positions within a tail block.

PassLimiting keeps a reference to the span list, so each pass in the new test is built from the list stored in its row, which outlives it. I add the position to the failure message because one row now has several positions, and the label alone would not tell which one failed. The helpers themselves do not change. The expectations come from their contracts, so a failure would point at a real disagreement in the implementation, which probably already treats these cases correctly. The comment at the top of the file should mention the edge cases, so that later additions go into the same tables.

@@ -4,7 +4,8 @@
  * flagTruePeakAreas turns history values over a maximum into spans. splitIntoTrialChunks cuts a
  * region into pieces, each fed from a warm-up before it. PassLimiting decides, block by block,
  * where a pass limits. Each row's label goes to SCOPED_TRACE, so one loop covers a table and a
- * failure names its row.
+ * failure names its row. Besides ordinary positions the rows hold the edges: the start and the end
+ * of a file, spans and windows of one sample, empty input, and lengths that just fit or just do not.
  */
 #include "TruePeakRegions.h"
 
@@ -47,6 +48,16 @@
     { { { 10 * second, 11 * second, true }, { 12 * second, 13 * second, false } },
       { { 9 * second, 14 * second } },
       "spans below a minimum are no places to limit" },
+    { { { 10 * second, 11 * second, false } }, {}, "only spans below a minimum, nothing to re-measure" },
+    { { { 10 * second, 11 * second, true }, { 13 * second, 14 * second, false }, { 16 * second, 17 * second, true } },
+      { { 9 * second, 14 * second }, { 15 * second, 20 * second } },
+      "a span below a minimum does not bridge two regions" },
+    { { { 0, second, true } }, { { 0, 4 * second } }, "a place at the file's first sample" },
+    { { { second, 2 * second, true } }, { { 0, 5 * second } }, "a lead that reaches exactly to 0" },
+    { { { 10 * second, 10 * second, true } }, { { 9 * second, 13 * second } }, "a place of one sample" },
+    { { { 10 * second, 11 * second, true }, { 14 * second, 15 * second, true }, { 18 * second, 19 * second, true } },
+      { { 9 * second, 22 * second } },
+      "three near places chain into one region" },
 };
 } // namespace
 
@@ -75,12 +86,39 @@
         { 0, 1000, false, "ends where the span starts" }, { 0, 1001, true, "reaches into the span" },
         { 1500, 1600, true, "inside the span" },          { 900, 2100, true, "around the span" },
         { 2000, 3000, true, "starts on the span's end" }, { 2001, 3000, false, "after the span" },
+        { 999, 1000, false, "one sample before" },        { 1000, 1001, true, "its first sample alone" },
+        { 2000, 2001, true, "its last sample" },          { 2001, 2002, false, "one sample after" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
         EXPECT_EQ (windowMeetsSpan (spans, c.start, c.end), c.meets);
     }
+}
+
+TEST (TruePeakRegions, AWindowIsTestedAgainstEveryAboveSpanAndNoOther)
+{
+    // Two above-spans, the second of one sample, with a span below a minimum between them.
+    const std::list<MarkedArea> spans{ { 1000, 2000, true }, { 3000, 4000, false }, { 5000, 5000, true } };
+    struct Case
+    {
+        unsigned long long start, end;
+        bool meets;
+        const char* label;
+    };
+    const Case cases[] = {
+        { 3000, 4000, false, "on the below-span" },
+        { 2001, 5000, false, "fills the gap between the above-spans" },
+        { 4500, 5001, true, "meets only the last span" },
+        { 5000, 5001, true, "exactly the span of one sample" },
+        { 5001, 6000, false, "after the last span" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (windowMeetsSpan (spans, c.start, c.end), c.meets);
+    }
+    EXPECT_FALSE (windowMeetsSpan ({}, 0, second)) << "no spans, nothing to meet";
 }
 
 TEST (TruePeakRegions, FlagsTheIntervalsAboveTheMaximumFromTheirStart)
@@ -110,6 +148,42 @@
     EXPECT_TRUE (areas->areas.front().isAbove && areas->areas.back().isAbove);
 }
 
+TEST (TruePeakRegions, FlagsRunsAtBothEndsOfTheHistoryAndNothingAtTheMaximum)
+{
+    // Values written from index 0 on, and the intervals where the areas above -3 dB start.
+    struct Case
+    {
+        std::vector<float> values;
+        std::vector<unsigned long long> firstIntervals;
+        const char* label;
+    };
+    const Case cases[] = {
+        { {}, {}, "a history never written" },
+        { { -10, -3, -10 }, {}, "a value at the maximum does not exceed it" },
+        { { -1, -10, -10 }, { 0 }, "the first interval" },
+        { { -10, -10, -1 }, { 2 }, "the last interval written" },
+        { { -1, -1, -1 }, { 0 }, "every interval, as one area" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const float rate = 48000.0f;
+        SectorisedHistoryVector history (300, 30, 20, rate);
+        history.sampleRate = rate;
+        const auto interval = static_cast<unsigned long long> (history.getSamplesPerValue());
+        for (unsigned long long j = 0; j < c.values.size(); ++j)
+            history.writeValue (j, c.values[j]);
+
+        std::vector<unsigned long long> expected, starts;
+        for (const auto first : c.firstIntervals)
+            expected.push_back (first * interval);
+        const auto flagged = flagTruePeakAreas (history, -3.0f);
+        for (const auto& area : flagged->areas)
+            starts.push_back (area.start);
+        EXPECT_EQ (starts, expected);
+    }
+}
+
 TEST (TruePeakRegions, RegionsAreCutIntoPiecesThatWarmUpOnTheAudioBefore)
 {
     // Warm-up 3 s, pieces of 10 s, feeds on a 0.1 s grid.
@@ -128,6 +202,13 @@
         { { 9 * second, 14 * second }, { { 6 * second, 9 * second, 14 * second } }, "a short region is one piece" },
         { { 9 * second + 7, 14 * second }, { { 6 * second, 9 * second + 7, 14 * second } }, "feeds start on the grid" },
         { { second, 5 * second }, { { 0, second, 5 * second } }, "no feed before the file" },
+        { { warmUp, 8 * second }, { { 0, warmUp, 8 * second } }, "a warm-up that just fits" },
+        { { warmUp + grid - 1, 8 * second }, { { 0, warmUp + grid - 1, 8 * second } }, "just under one grid step" },
+        { { warmUp + grid, 8 * second }, { { grid, warmUp + grid, 8 * second } }, "exactly one grid step" },
+        { { 5 * second, 15 * second }, { { 2 * second, 5 * second, 15 * second } }, "exactly one full piece" },
+        { { 5 * second, 15 * second + 1 },
+          { { 2 * second, 5 * second, 15 * second }, { 12 * second, 15 * second, 15 * second + 1 } },
+          "one sample over a full piece" },
         { { 0, 25 * second },
           { { 0, 0, piece }, { piece - warmUp, piece, 2 * piece }, { 2 * piece - warmUp, 2 * piece, 25 * second } },
           "each piece replaces where the one before stopped" },
@@ -179,4 +260,51 @@
         EXPECT_EQ (pass.blockEndAfter (c.position), c.blockEnd);
     }
 }
+
+TEST (TruePeakRegions, APassHandlesPlacesAtTheFilesEndsAndFilesOfAnyLength)
+{
+    constexpr unsigned long long block = 8192;
+    struct Check
+    {
+        unsigned long long position;
+        bool limits;
+        unsigned long long blockEnd;
+    };
+    struct Case
+    {
+        std::list<MarkedArea> spans;
+        unsigned long long length;
+        std::vector<Check> checks;
+        const char* label;
+    };
+    // A 20 s file has 117 full blocks and a short one. The first blocks end less than a second into
+    // the file, so the stretch that decides them has to start at 0.
+    const Case cases[] = {
+        { {}, 0, { { 0, true, block } }, "an empty file is all tail" },
+        { {}, 100, { { 0, false, 100 }, { 99, false, 100 }, { 100, true, 100 + block } }, "shorter than a block" },
+        { { { 10, 20, true } }, 100, { { 0, true, 100 } }, "shorter than a block, with a place" },
+        { {},
+          4 * block,
+          { { 4 * block - 1, false, 4 * block }, { 4 * block, true, 5 * block }, { 5 * block, true, 6 * block } },
+          "a whole number of blocks" },
+        { { { 0, 960, true } },
+          20 * second,
+          { { 0, true, block }, { 4 * block, true, 5 * block }, { 6 * block, false, 7 * block } },
+          "a place at the file's start" },
+        { { { 20 * second - 960, 20 * second - 1, true } },
+          20 * second,
+          { { 0, false, block }, { 117 * block - 1, true, 117 * block }, { 117 * block, true, 20 * second } },
+          "a place at the file's end" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const PassLimiting pass (c.spans, c.length, second, block);
+        for (const auto& check : c.checks)
+        {
+            EXPECT_EQ (pass.limitsAt (check.position), check.limits) << "at position " << check.position;
+            EXPECT_EQ (pass.blockEndAfter (check.position), check.blockEnd) << "at position " << check.position;
+        }
+    }
+}
 } // namespace true_peak_regions_test
